When a mailbox settings test fails, its output says too little to find the cause. A failed check gives the compared values, but not the profile contents, message boxes, data-file paths or other mailbox globals, and the temporary home is probably gone by then. A wrong file mode is hard to read as a mode, and a changed profile has to be searched for its difference. In the host ranking test, a failed load does not say which pass it belongs to. Please make failures of the fixture's tests explain themselves, without weakening any check or adding output to passing runs.

The fixture gives each test a fresh home directory, runs LoadMailboxSettings against it, and then compares single values. That is fine for a passing run, but the evidence disappears when something goes wrong. The profile lives in a temporary directory that is removed with the test object, and the shown messages live in m_script, which ShellTestHome::TearDown resets. After a failure, only what the check itself printed remains.

A load touches many values together: the mailbox globals, two hosts, four data-file paths, the profile and possibly a message box. A wrong g_MailboxDir, for instance, can come from a wrong section, a wrong Type or a load that stopped early. The failed comparison names only the symptom, so the next step today is to add temporary print statements and run again.

So the main need is one description of that state which any failure can print. I want a const member of the fixture that returns it as text, because the fixture already holds m_files and inherits m_script and Home(). The name State() is enough. It writes one item per line, under the identifier the reader would search for, and passes each text through testsupport::Printable so that odd bytes cannot garble the terminal.

For most tests the natural moment to print is the end. A TearDown override in the fixture can ask HasFailure() and write State() to standard output only then, so a passing test prints nothing more than before. This also covers ASSERT_TRUE(Load()): a fatal failure returns from the test body, but TearDown still runs. If the load stopped with a message, its text is then in the output instead of only the fact that the result was false.

The order inside that override matters. ShellTestHome::TearDown calls m_script.reset(), and State() walks m_script->Shown(), so the description has to be produced before the base class runs. The base call must still follow, because it also unsets WENDARO_HOME. The temporary directory is a member of the fixture, so the profile is still on disk at that point.

I considered streaming the state into every existing check instead. That would touch nearly every line of the file, and a new check would lose the benefit as soon as its author forgot to add it. A hook in the fixture serves present and future tests alike. The host ranking test is the exception, because it runs many loads in one body.

In that test the end of the body is too late. Each pass loads again and then clears the learned hosts with NoteLearnedMailHost, so by TearDown the globals describe the last pass, not necessarily the failing one. Its two host checks therefore need the state at the moment they fail. Streaming State() into them does that, and GoogleTest evaluates the streamed operands only on failure, so passing iterations do not pay for reading the profile. If both hosts are wrong, the description appears twice, which I accept because each failure then stands alone.

The same loop has a smaller gap. The words "learned first" and "learned later" are attached only to the two host checks, so a failing ASSERT_TRUE(Load()) does not say which pass it belongs to. A SCOPED_TRACE at the top of the inner loop gives the label to every check in the pass, and the two checks no longer need to carry it. Suppose a mailbox should use the learned POP3 host in the second pass but keeps the provider's. Today the output has both names and "learned later". With the new lines it also has the learned hosts as GetLearnedMailHost returns them and the profile that was loaded, which helps separate a host that was not recorded from one that was recorded but not applied.

The permission checks compare std::filesystem::perms values. This is a scoped enumeration, and GoogleTest probably has no readable form for it and falls back to raw bytes. For a profile left at 0644 the reader would then have to decode something like A4-01 against 80-01. If IniPerms() returns the masked bits as octal text, the same failure reads "644" against "600". The check is just as strict, because the mask with perms::all stays and two different masks never give the same octal text.

That changes the return type of IniPerms(), so its expectations have to change with it: the one after the first start, written as owner_read | owner_write, and the two in the test that begins with a profile readable by group and others. All three become "600", which is exactly the same set of bits. The call that sets 0644 beforehand still needs a real perms value and stays as it is.

The second-start test compares the whole profile with its earlier bytes. On a mismatch, both texts are printed in full, and the reader has to find the line that matters. A small static helper, FirstDifference, can split both with testsupport::SplitLines and name the first line that is not equal. If line 3 were "Primary=A" after the first start and "Primary=B" after the second, the added message would give line 3 with its old and new text, each followed by the visible carriage return. The byte comparison remains the check, and the helper only words its message.

Two edge cases deserve care there. One profile may simply be longer, so a missing line has to be shown as such instead of being read past the end of the vector. And SplitLines drops the line feeds, so two files that differ only in a final line feed give identical lists. In that case the helper should say so, rather than report a difference between two absent lines.

State() has its own corner cases. ReadFileBytes returns an empty string for a file that cannot be read, so with no lines I print that the profile is missing or empty, which is all that is known. The absence of message boxes is also stated explicitly, so that silence is not mistaken for an omission. The password global is documented as never logged or shown, so I print only whether it is set. The profile lines are shown as they are stored.

No new test case is needed, because the production behaviour under test does not change, and each existing comparison still pins the same value. What has to hold is that the fixture compiles with the headers it uses directly, hence the standard includes for streams, strings and vectors, and that passing runs stay quiet. It is still worth breaking one expectation by hand once, to see that the description appears and reads well. The file's opening comment should also mention the new output, so that someone who meets it knows where it comes from.

@@ -6,11 +6,15 @@
  * byte-identical, mailboxes in their own directory and in the program directory, the owner-only
  * profile, a directory that cannot be made, and the reversible password scrambling. The last test
  * fixes how a mailbox's own servers, hosts learned at login and the provider file rank for POP3
- * and SMTP.
+ * and SMTP. A failed test of the fixture also prints the state the load left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "shell/MailboxSettings.h"
@@ -34,8 +38,73 @@
   }
   void GivenProvider(const std::string& text) { ASSERT_TRUE(WriteFileBytes(Home() + "vizevoro.ved", text)); }
   void GivenIni(const std::string& text) { ASSERT_TRUE(WriteFileBytes(Home() + "pavlune.ini", text)); }
-  std::filesystem::perms IniPerms() const {
-    return std::filesystem::status(Home() + "pavlune.ini").permissions() & std::filesystem::perms::all;
+  // Prints what the test left behind when one of its checks failed. This comes before the base
+  // class's part, which drops the record of the message boxes.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << State();
+    ShellTestHome::TearDown();
+  }
+
+  // The profile's permission bits in octal, such as "600", so that a failed check reads as a file
+  // mode.
+  std::string IniPerms() const {
+    const std::filesystem::perms bits =
+        std::filesystem::status(Home() + "pavlune.ini").permissions() & std::filesystem::perms::all;
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(bits);
+    return out.str();
+  }
+
+  // Names the first line in which two unequal profiles differ, with control bytes made visible.
+  static std::string FirstDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = testsupport::SplitLines(before);
+    const std::vector<std::string> is = testsupport::SplitLines(after);
+    size_t i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+    // The split drops the line feeds, so equal lists leave only the last one to differ.
+    if (i == was.size() && i == is.size()) return "only the last line feed differs";
+    const auto shown = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? "\"" + testsupport::Printable(lines[i]) + "\"" : std::string("<no line>");
+    };
+    return "line " + std::to_string(i + 1) + " was " + shown(was) + " and is " + shown(is);
+  }
+
+  // What the last load left, one item to a line, for the output of a failed check: the mailbox
+  // globals, the hosts, the data-file paths, the message boxes and the lines of the profile. The
+  // password global is only said to be set or empty.
+  std::string State() const {
+    std::ostringstream out;
+    const auto item = [&out](const char* name, const CString& value) {
+      out << "  " << name << " = \"" << testsupport::Printable(value.str()) << "\"\n";
+    };
+    item("g_MailboxName", g_MailboxName);
+    item("g_MailboxSection", g_MailboxSection);
+    item("g_MailboxDir", g_MailboxDir);
+    out << "  g_bMailboxInProgramDir = " << (g_bMailboxInProgramDir ? "TRUE" : "FALSE") << "\n";
+    item("g_MailboxLogin", g_MailboxLogin);
+    item("g_MailboxEmail", g_MailboxEmail);
+    out << "  g_MailboxPassword is " << (g_MailboxPassword.IsEmpty() ? "empty" : "set") << "\n";
+    item("g_PopHost", g_PopHost);
+    item("g_SmtpHost", g_SmtpHost);
+    item("learned POP3 host", GetLearnedMailHost(MailHostKind::Pop));
+    item("learned SMTP host", GetLearnedMailHost(MailHostKind::Smtp));
+    item("m_strAddrBookFile", m_files.m_strAddrBookFile);
+    item("m_strMailFoldFile", m_files.m_strMailFoldFile);
+    item("m_strCriteriaFile", m_files.m_strCriteriaFile);
+    item("m_strDatabaseFile", m_files.m_strDatabaseFile);
+
+    if (m_script->Shown().empty()) out << "  no message box shown\n";
+    for (const CShownMessageBox& box : m_script->Shown()) {
+      out << "  message box of type 0x" << std::hex << box.nType << std::dec << ": \""
+          << testsupport::Printable(box.strText.str()) << "\"\n";
+    }
+
+    const std::vector<std::string> lines = testsupport::SplitLines(ReadFileBytes(Home() + "pavlune.ini"));
+    if (lines.empty()) out << "  profile missing or empty\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out << "  profile line " << i + 1 << ": " << testsupport::Printable(lines[i]) << "\n";
+    }
+    return out.str();
   }
 
   // Receives the per-mailbox data-file paths that LoadMailboxSettings fills in.
@@ -86,7 +155,7 @@
   EXPECT_EQ(m_files.m_strAddrBookFile.str(), Home() + "mail/addrbook.bin");
   EXPECT_STREQ(g_SmtpHost, kDefaultSmtpHost);
   // The newly written profile is readable and writable by its owner only.
-  EXPECT_EQ(IniPerms(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(IniPerms(), "600");
 }
 
 TEST_F(MailboxSettings, FirstStartTakesTheKnownLoginAndTheProviderDomain) {
@@ -114,7 +183,8 @@
   // from the first.
   g_MailboxDir = "";
   ASSERT_TRUE(Load());
-  EXPECT_EQ(ReadFileBytes(Home() + "pavlune.ini"), first);
+  const std::string second = ReadFileBytes(Home() + "pavlune.ini");
+  EXPECT_EQ(second, first) << FirstDifference(first, second);
   EXPECT_STREQ(g_MailboxName, "My Mailbox");
   EXPECT_EQ(g_MailboxDir.str(), Home() + "mail/");
   EXPECT_EQ(m_files.m_strMailFoldFile.str(), Home() + "mailfold.bin");
@@ -169,10 +239,10 @@
   // Starts from a profile that group and others can read.
   std::filesystem::permissions(Home() + "pavlune.ini", std::filesystem::perms(0644));
   ASSERT_TRUE(Load());
-  EXPECT_EQ(IniPerms(), std::filesystem::perms(0600));
+  EXPECT_EQ(IniPerms(), "600");
   // Later writes keep it so.
   WritePrivateProfileString("Mail", "PWD", ScramblePassword(CString("x")), g_ProfileFile);
-  EXPECT_EQ(IniPerms(), std::filesystem::perms(0600));
+  EXPECT_EQ(IniPerms(), "600");
 }
 
 TEST_F(MailboxSettings, MailboxDirectoryThatCannotBeMadeStopsWithAMessage) {
@@ -271,6 +341,7 @@
     const std::string expected = std::string(c.expected) == "provider" ? "uk.example" : c.expected;
     // Learned before the mailbox is opened, and after it.
     for (bool bLearnFirst : {true, false}) {
+      SCOPED_TRACE(bLearnFirst ? "learned first" : "learned later");
       if (bLearnFirst && *c.learned) {
         NoteLearnedMailHost(MailHostKind::Pop, CString(std::string("pop.") + c.learned));
         NoteLearnedMailHost(MailHostKind::Smtp, CString(std::string("smtp.") + c.learned));
@@ -280,8 +351,9 @@
         NoteLearnedMailHost(MailHostKind::Pop, CString(std::string("pop.") + c.learned));
         NoteLearnedMailHost(MailHostKind::Smtp, CString(std::string("smtp.") + c.learned));
       }
-      EXPECT_EQ(g_PopHost.str(), "pop." + expected) << (bLearnFirst ? "learned first" : "learned later");
-      EXPECT_EQ(g_SmtpHost.str(), "smtp." + expected) << (bLearnFirst ? "learned first" : "learned later");
+      // The state is printed here because the next pass replaces it before the test ends.
+      EXPECT_EQ(g_PopHost.str(), "pop." + expected) << "After this pass:\n" << State();
+      EXPECT_EQ(g_SmtpHost.str(), "smtp." + expected) << "After this pass:\n" << State();
       NoteLearnedMailHost(MailHostKind::Pop, "");
       NoteLearnedMailHost(MailHostKind::Smtp, "");
     }
